When a word list is separated by spaced dashes, GuessSeparator should not take the comma in a number such as "1,000 yen" for a possible separator. Today one such number is enough to keep the comma in play, so a price list can be split in the middle of its numbers.

When a sample shows that a spaced dash splits the rows evenly, GuessSeparator drops the comma from the candidates, but only if HasOnlyCommasOfSentences agrees. That function compares the number of commas with the number of ", " occurrences, so it accepts a comma only when a space follows. The comma in "1,000" has a digit after it, and a single one makes the counts differ, which keeps the comma as a candidate.

Take the two rows "1,000 yen - 千円" and "2,000 yen - 二千円". There are two commas and no ", ", so the function returns false and the comma stays. Both the comma and " - " give two cells in each row, and the comma probably wins that tie because it is sampled earlier. The cells would then be "1" and "000 yen - 千円". With the new check, both commas group digits, the comma is erased from the samples, and the dash remains as the even separator.

I could accept any comma between two digits, but that would also cover number columns such as "1,2". So I ask for the usual shape of a grouped number: one to three digits before the comma and exactly three after it. "1,000,000" passes because each of its commas is judged by the digits directly around it. A row like "1,食べる - to eat" still makes the function return false, so such a CSV keeps its comma. A file whose commas all look like the one in "7,100 - 120" is ambiguous and now loses the comma, which I accept because an even dash is required as well. Changing the order of the candidates instead would affect texts that have no numbers at all.

The limit of 100'000 characters stays, and a number cut off by it does not count as grouped, just as a comma in the last place does not count as one of a sentence today. The function's name and comment speak only of sentences, so both have to change. A test should pin down the yen rows, a number with two commas, a sentence comma next to a grouped number, and a CSV with a number column and dashes in its text that must still give the comma.

@@ -314,12 +314,27 @@
     return sample;
 }
 
-/// Whether every comma at the beginning of a text is followed by a space, as in sentences.
-bool HasOnlyCommasOfSentences(QStringView text)
+/// Whether a comma groups the digits of a number, as in 1,000: up to three digits before it, exactly three after it.
+bool GroupsDigits(QStringView text, qsizetype comma)
+{
+    qsizetype start = comma;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    qsizetype end = comma + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return start < comma && comma - start <= 3 && end - comma - 1 == 3;
+}
+
+/// Whether every comma at the beginning of a text is followed by a space, as in sentences, or is part of a number.
+bool HasOnlyCommasOfProse(QStringView text)
 {
     constexpr qsizetype looked = 100'000;
     text = text.first(qMin(text.size(), looked));
-    return text.count(u',') == text.count(u", ");
+    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', comma + 1))
+        if (!text.sliced(comma + 1).startsWith(u' ') && !GroupsDigits(text, comma))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -330,7 +345,7 @@
     for (const QStringView separator : Separators)
         samples.push_back(SampleOf(rows, separator));
     const auto isEvenDash = [](const Sample &sample) { return sample.isEven && sample.separator.size() > 1; };
-    if (std::ranges::any_of(samples, isEvenDash) && HasOnlyCommasOfSentences(rows))
+    if (std::ranges::any_of(samples, isEvenDash) && HasOnlyCommasOfProse(rows))
         std::erase_if(samples, [](const Sample &sample) { return sample.separator == u","; });
     Sample best = samples.front();
     for (const Sample &sample : samples)
